The date picker tests say too little about its range of dates. When a picker is made, its range is checked with one bound set, but not with both, and not after both are cleared again. Nothing checks that a range survives when a style change replaces the control, or that a bound can be set again after it was cleared.

Please cover these cases for the live control, and cover both bounds set and both cleared for the generated creation code. A picker that silently loses one end of its range would otherwise go unnoticed.

A date picker element has two optional dates, "Earliest date" and "Latest date", and together they form one range on the live control. They reach it in three ways: through the creation of the control, through edits to a control that is already there, and through the statements in the generated code. Each way has to combine two values of which either may be empty, and the combinations are where a mistake would hide.

The edit rows for m_date set the earliest date, then the latest, then the default date, and finally clear the earliest. That last row expects "2009-12-25 2005-02-07..2030-01-31", so an emptied property leaves the live range alone. The rows stop there, which means nobody checks whether the picker still accepts a new lower bound once the property and the control disagree. The creation code has a similar gap: the last date row declares minDateitemDatePickerCtrl4 empty and gives only maxDateitemDatePickerCtrl4 a date, 31 January 2030. There is no row in which both variables carry a date.

For the edits I add one row directly after the clearing one, which sets "Earliest date" to 2006-03-01. With the present rows the last text for the date picker has 2005-02-07 as its lower end. After the new row it must read "2009-12-25 2006-03-01..2030-01-31": the lower end moves, the upper end stays, and the default date is untouched. The position matters, because the rows share one set of windows. Placed before the clearing row, it would change what that existing check has to expect, and I want the existing expectations left exactly as they are.

For the generated code I rely on the fact that property values accumulate from row to row. After the last date row the latest date is still 2030-01-31, so a row that sets only the earliest date to 2005-02-07 yields both declarations: minDateitemDatePickerCtrl4(7, (wxDateTime::Month) 1, 2005) and maxDateitemDatePickerCtrl4(31, (wxDateTime::Month) 0, 2030), followed by SetRange. A second row clears both dates and expects the construction statement alone. That pins down that no empty declarations and no SetRange call stay behind when the range is gone.

The creation of the live control gets a test of its own, with three rows: both bounds, the latest alone, and none. I prefer this to changing the dates in a test that already makes live controls, since that would trade one checked combination for another. Each row sets the properties, makes the windows, compares the text from Shown and destroys the windows again, so the dates can only arrive through creation. The expected texts are "2009-12-25 2005-02-07..2030-01-31", "2009-12-25 -..2030-01-31" and "2009-12-25 -..-", where a dash stands for an open end. Going from the full range to none also shows that nothing is carried over from the round before.

The remaining case joins edits and creation. A style change replaces the control, so a range entered by editing has to be applied again to its successor. At the end of the style test I set the default date and both bounds through ChangeProperty, then switch on wxDP_SHOWCENTURY. A wxWeakRef shows that the old window is really gone; without it, the range check could pass on a control that was never replaced. I choose wxDP_SHOWCENTURY because it probably affects only how the date is displayed, and the comparison uses the ISO form of the date, so the flag does not disturb it.

I keep the default date, 2009-12-25, inside every range used on a live control. A date outside the bounds raises a different question, namely whether the toolkit clamps, rejects or keeps it, and the answer may depend on the platform. The generated code has no such problem, since it only writes down what the properties say, and its new rows leave the default date empty.

All of this stays within the tests and needs no new helper or header. Shown already writes both ends of the range, and ChangeProperty already answers 0 for an applied edit. The new cases should therefore hold with the element as it stands; if one fails, I would look first at how the two bounds are combined before SetRange is called.

@@ -360,6 +360,31 @@
     EXPECT_FALSE(m_calendar->GetLiveWindow()->HasFlag(wxCAL_MONDAY_FIRST));
 }
 
+// Either end of the range may be open. Every row makes the controls anew, so the dates arrive
+// through the creation of the date picker and not through edits to one that is already there.
+TEST_F(PickerControlsTest, NewDatePickersShowTheirRange)
+{
+    m_date->SetPropertyString(wxT("Default date"), wxT("2009-12-25"));
+    struct Case
+    {
+        const char* earliest;
+        const char* latest;
+        const char* shown;
+    } cases[] = {
+        {"2005-02-07", "2030-01-31", "2009-12-25 2005-02-07..2030-01-31"},
+        {"", "2030-01-31", "2009-12-25 -..2030-01-31"},
+        {"", "", "2009-12-25 -..-"},
+    };
+    for (const Case& c : cases)
+    {
+        m_date->SetPropertyString(wxT("Earliest date"), c.earliest);
+        m_date->SetPropertyString(wxT("Latest date"), c.latest);
+        ASSERT_TRUE(m_dialog->CreateLiveWindows(true)) << c.shown;
+        EXPECT_EQ(Shown(m_date->GetLiveWindow()), wxString(c.shown));
+        m_dialog->DestroyLiveWindows();
+    }
+}
+
 // The rows run in order on one set of live windows, and each starts from what the row before it
 // left. Adding or moving a row changes what the later ones must show.
 TEST_F(PickerControlsTest, ValueEditsKeepTheSameControl)
@@ -387,6 +412,8 @@
         {m_date, "Latest date", "2030-01-31", today + wxT(" 2005-02-07..2030-01-31")},
         {m_date, "Default date", "2009-12-25", wxT("2009-12-25 2005-02-07..2030-01-31")},
         {m_date, "Earliest date", "", wxT("2009-12-25 2005-02-07..2030-01-31")},
+        // A new earliest date moves the lower bound and keeps the upper one.
+        {m_date, "Earliest date", "2006-03-01", wxT("2009-12-25 2006-03-01..2030-01-31")},
         {m_font, "Default font", "18, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, ",
          wxT("18 plain")},
         {m_colour, "Default colour", "FF8000", wxT("#FF8000")},
@@ -456,6 +483,15 @@
     // The flags come out in the order of the property table, which lists wxDP_DROPDOWN before
     // wxDP_DEFAULT. Between them and wxDefaultSize there is no room for wxDP_SPIN.
     EXPECT_TRUE(m_date->GenerateCreationCode(2).Contains(wxT("wxDefaultSize, wxDP_DROPDOWN|wxDP_DEFAULT )")));
+    // A range edited on the live control has to come back on the control that replaces it.
+    EXPECT_EQ(m_services.ChangeProperty(m_date, wxT("Default date"), wxVariant(wxT("2009-12-25"))), 0);
+    EXPECT_EQ(m_services.ChangeProperty(m_date, wxT("Earliest date"), wxVariant(wxT("2005-02-07"))), 0);
+    EXPECT_EQ(m_services.ChangeProperty(m_date, wxT("Latest date"), wxVariant(wxT("2030-01-31"))), 0);
+    wxWeakRef<wxWindow> before(m_date->GetLiveWindow());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(m_services.ChangeProperty(m_date, wxT("wxDP_SHOWCENTURY"), wxVariant(true)), 0);
+    EXPECT_FALSE(before) << "makes a new control";
+    EXPECT_EQ(Shown(m_date->GetLiveWindow()), wxT("2009-12-25 2005-02-07..2030-01-31"));
 }
 
 // A picker is made of several windows, and a mouse event goes to the inner one under the pointer.
@@ -559,6 +595,17 @@
          "\twxDateTime minDateitemDatePickerCtrl4;\n"
          "\twxDateTime maxDateitemDatePickerCtrl4(31, (wxDateTime::Month) 0, 2030);\n"
          "\titemDatePickerCtrl4->SetRange(minDateitemDatePickerCtrl4, maxDateitemDatePickerCtrl4);\n"},
+        // Both bounds: the latest date is still the one of the row above.
+        {m_date, {{"Earliest date", "2005-02-07"}}, 2,
+         "\twxDatePickerCtrl* itemDatePickerCtrl4 = new wxDatePickerCtrl( itemDialog1, ID_DATECTRL, wxDateTime(), "
+         "wxDefaultPosition, wxDefaultSize, wxDP_DEFAULT );\n"
+         "\twxDateTime minDateitemDatePickerCtrl4(7, (wxDateTime::Month) 1, 2005);\n"
+         "\twxDateTime maxDateitemDatePickerCtrl4(31, (wxDateTime::Month) 0, 2030);\n"
+         "\titemDatePickerCtrl4->SetRange(minDateitemDatePickerCtrl4, maxDateitemDatePickerCtrl4);\n"},
+        // With both cleared again no range is written.
+        {m_date, {{"Earliest date", ""}, {"Latest date", ""}}, 2,
+         "\twxDatePickerCtrl* itemDatePickerCtrl4 = new wxDatePickerCtrl( itemDialog1, ID_DATECTRL, wxDateTime(), "
+         "wxDefaultPosition, wxDefaultSize, wxDP_DEFAULT );\n"},
         {m_font, {}, 2,
          "\twxFontPickerCtrl* itemFontPickerCtrl5 = new wxFontPickerCtrl( itemDialog1, ID_FONTCTRL, wxFont(), "
          "wxDefaultPosition, wxDefaultSize, wxFNTP_DEFAULT_STYLE|wxFNTP_FONTDESC_AS_LABEL|wxFNTP_USEFONT_FOR_LABEL "
